The file and report benchmarks measure saving, loading, composing and RTF conversion on the dense 21-station line only. A new session starts with 8 stations, and a line may have as few as 3, so the timings do not show how much of each step is fixed cost and how much grows with the line. Please measure all four steps at 8 and 3 stations as well, and have each result include its rate in text lines, so that sizes can be compared. The existing benchmark names must stay, with the same 21-station workload.

The four benchmarks all take their input from `bench::denseLine(bench::DenseLine{})`, either through `denseFile` or through `reportOfDenseLine`. A default `DenseLine` has `kMaxStations` stations, which is 21, so every number this program prints belongs to the largest line. Nothing in the benchmark functions can ask for another size, because neither helper takes a parameter.

That hides something these steps make interesting. Saving and loading go through the file system, so they probably carry a fixed cost for opening, writing and replacing a file whatever the line's size. Composing and RTF conversion should depend mostly on the number of lines they produce. With one size, a slower save could come from the file handling or from the encoding of the cells, and the figure cannot tell which.

The sizes worth adding are already named constants in `calc/plan.h`: `kStartupStations` is 8, the count a new planning session starts with, and `kMinStations` is 3. The first is an ordinary case for a user, and the second is small enough that mostly fixed cost should remain. I prefer these constants to a dense sweep from 3 to 21, which would lengthen each run considerably for points that say little more than these three do.

Times for different sizes are hard to compare on their own, so each benchmark should also report how many text lines it handles per second. For the data file the count comes from `datafile::toLines`, and for the report it is the number of composed lines. Google Benchmark already has `SetItemsProcessed` for this, so a small helper can multiply the iteration count by the lines per pass, and the library prints the rate beside the time.

A worked example shows the difference. The data file has N*N + 2 lines for N stations. Today `denseFile()` can only give 42 station parameters and 400 flows, which together with the station count make 443 lines. With a station argument, 8 gives 16 parameters and 49 flows, so 66 lines, and 3 gives 6 parameters and 4 flows, so 11 lines. If a save at 11 lines takes nearly as long as one at 443, the time is in the file handling, and today's output cannot reveal that.

The obvious way to parametrise is to put `Arg` on the present registrations and read `state.range(0)`. That would rename `saveTwentyOne` to `saveTwentyOne/21`, and any saved result or filter that matches the full name would stop matching. The name would also become wrong for the other sizes. I therefore move each body into a function that takes the station count as a second parameter, and keep the four `TwentyOne` functions as one-line calls with `kMaxStations`.

The smaller sizes can then be registered with `BENCHMARK_CAPTURE`, which passes the extra argument directly and needs no further wrapper functions. Its case name becomes part of the benchmark name, so `saveDense/startup` and `saveDense/minimum` read clearly in the output. A loose filter such as `save` will now select three benchmarks where it selected one, and a full run covers twelve benchmarks where it covered four. Both follow directly from measuring more sizes.

The workload behind the old names has to stay identical, otherwise old and new timings cannot be compared. `denseInput` starts from a default `DenseLine` and sets only `stations`. For 21 that assigns the value the field already has, so the ranges and the seed are unchanged and the generated line is the same. For 8 and 3 the same ranges and seed apply, so those inputs are also repeatable from run to run.

The line counting must not disturb what is timed. For saving, loading and RTF the count is known from data that exists outside the loop, so I report it after the loop ends. For composing, the `lines` vector lives inside the loop and has to stay there, because `composeReport` appends and each pass needs an empty vector. I copy its size into `lineCount` on each pass, which is a trivial store next to composing a whole report.

Loading needs one small rearrangement. At present `denseFile()` is passed straight to `datafile::save`, so nothing remains to count afterwards. Keeping the result in a local `saved` lets the count be taken from the very data that was written, and it still happens once before timing. The temporary file is called `line21.dat` in both file benchmarks, which would mislead at 8 stations, so I name it `line.dat`; it lives in a `QTemporaryDir` and nothing else should depend on it.

The report side needs some care at small sizes. `calculatePlan` fills `composed.tables`, and for a short line it writes every total but only the rows of stations 1 to N-1. The tables start zeroed in every new `ComposedReport`, so no row can carry a value over from another size. The pointer in `composed.input.tables` must still be set after `reportOfDenseLine` returns, on the local object, and I leave that arrangement and its comment as they are.

A few comments would become false. The opening comment speaks of the default 21-station line only, the one above `denseFile` says the same, and the one above `ComposedReport` gives 82 lines as though that held for every report. I reword them so that 82 belongs to 21 stations, and the opening comment says which sizes run under which names and what an item is in the reported rate.

There is no assertion to write in a benchmark, so the check is a run of the program. It should list the four old names unchanged plus a startup and a minimum case for each step, all with an items-per-second figure. For the file benchmarks, that rate multiplied by the time per pass should come out near 443, 66 and 11 lines, subject to the difference between CPU and wall time. I still have to confirm that `denseLine` behaves at 3 stations, although its parameter is a plain station count and 3 is within the accepted range.

@@ -1,7 +1,9 @@
 /*
- * Times four steps of file and report work on the default dense 21-station line from
- * bench::denseLine: saving its data file, loading it back, composing the report after
- * calculatePlan, and turning that report into RTF. denseFile converts the calculation input into
+ * Times four steps of file and report work on a dense line from bench::denseLine: saving its data
+ * file, loading it back, composing the report after calculatePlan, and turning that report into
+ * RTF. Each step runs at kMaxStations under its TwentyOne name, and at kStartupStations and
+ * kMinStations as the startup and minimum cases of its Dense name. The items per second reported
+ * are text lines, of the data file or of the report. denseFile converts the calculation input into
  * the saved form. reportOfDenseLine calculates the plan and fills a report input, and each report
  * benchmark sets that input's tables pointer itself. Each benchmark does its setup once and times
  * only the call inside its loop.
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,25 @@
 
 namespace {
 
-// The dense 21-station line as the window would save it.
-datafile::InitialData denseFile()
+// The dense line with the given station count; ranges and seed are DenseLine's defaults.
+CalcInput denseInput(int stations)
 {
-    const CalcInput input = bench::denseLine(bench::DenseLine{});
+    bench::DenseLine line;
+    line.stations = stations;
+    return bench::denseLine(line);
+}
+
+// Reports the rate in text lines, so that runs with different station counts can be compared.
+// Called after the timed loop.
+void countLines(benchmark::State& state, std::int64_t linesPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * linesPerPass);
+}
+
+// The dense line as the window would save it.
+datafile::InitialData denseFile(int stations)
+{
+    const CalcInput input = denseInput(stations);
     const int n = input.stationCount;
     datafile::InitialData data;
     data.stationCount = n;
@@ -46,40 +65,43 @@
     return data;
 }
 
-void saveTwentyOne(benchmark::State& state)
+void saveDense(benchmark::State& state, int stations)
 {
-    const datafile::InitialData data = denseFile();
+    const datafile::InitialData data = denseFile(stations);
     // QTemporaryDir removes its folder when it goes out of scope, which is after the timed loop.
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("line21.dat"));
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("line.dat"));
     for (auto _ : state)
         datafile::save(path, data);
+    countLines(state, datafile::toLines(data).size());
 }
 
-void loadTwentyOne(benchmark::State& state)
+void loadDense(benchmark::State& state, int stations)
 {
+    const datafile::InitialData saved = denseFile(stations);
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("line21.dat"));
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("line.dat"));
     // Saved once before timing, so each pass measures only the load.
-    datafile::save(path, denseFile());
+    datafile::save(path, saved);
     for (auto _ : state) {
         datafile::InitialData data = datafile::load(path);
         benchmark::DoNotOptimize(data);
     }
+    countLines(state, datafile::toLines(saved).size());
 }
 
-// The report of the dense 21-station line after its calculation (82 lines),
-// and its RTF document.
+// The result tables and the report input of a dense line after its calculation.
+// The report has 82 lines for 21 stations.
 struct ComposedReport
 {
     ResultTables tables;
     report::ReportInput input;
 };
 
-ComposedReport reportOfDenseLine()
+ComposedReport reportOfDenseLine(int stations)
 {
     ComposedReport composed;
-    const CalcInput calcInput = bench::denseLine(bench::DenseLine{});
+    const CalcInput calcInput = denseInput(stations);
     const CalcResult result = calculatePlan(calcInput, composed.tables);
     composed.input.operatorName = "Имя оператора";
     composed.input.dateTime = "05.03.01 14:07:09";
@@ -89,9 +111,10 @@
     return composed;
 }
 
-void composeTwentyOne(benchmark::State& state)
+void composeDense(benchmark::State& state, int stations)
 {
-    ComposedReport composed = reportOfDenseLine();
+    ComposedReport composed = reportOfDenseLine(stations);
+    std::size_t lineCount = 0;
     // Set on this local object, so the pointer names the tables it holds for as long as the loop
     // runs.
     composed.input.tables = &composed.tables;
@@ -99,12 +122,14 @@
         std::vector<std::string> lines;
         report::composeReport(composed.input, lines);
         benchmark::DoNotOptimize(lines);
+        lineCount = lines.size();
     }
+    countLines(state, static_cast<std::int64_t>(lineCount));
 }
 
-void rtfTwentyOne(benchmark::State& state)
+void rtfDense(benchmark::State& state, int stations)
 {
-    ComposedReport composed = reportOfDenseLine();
+    ComposedReport composed = reportOfDenseLine(stations);
     composed.input.tables = &composed.tables;
     // Composed and converted once; the loop times toRtf alone.
     std::vector<std::string> lines;
@@ -116,7 +141,14 @@
         QByteArray document = report::toRtf(text);
         benchmark::DoNotOptimize(document);
     }
+    countLines(state, text.size());
 }
+
+// The largest line keeps its own benchmark names, so results stay comparable by name.
+void saveTwentyOne(benchmark::State& state) { saveDense(state, kMaxStations); }
+void loadTwentyOne(benchmark::State& state) { loadDense(state, kMaxStations); }
+void composeTwentyOne(benchmark::State& state) { composeDense(state, kMaxStations); }
+void rtfTwentyOne(benchmark::State& state) { rtfDense(state, kMaxStations); }
 
 } // namespace
 
@@ -124,3 +156,12 @@
 BENCHMARK(loadTwentyOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(composeTwentyOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rtfTwentyOne)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(saveDense, startup, kStartupStations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveDense, minimum, kMinStations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadDense, startup, kStartupStations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadDense, minimum, kMinStations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(composeDense, startup, kStartupStations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(composeDense, minimum, kMinStations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rtfDense, startup, kStartupStations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rtfDense, minimum, kMinStations)->Unit(benchmark::kMicrosecond);
